When the card API still holds the key-transport key from an earlier session and the card now carries another one, StartSecureMessaging fails with the card's refusal of the session-key cryptogram. Only the next Start reads the key again and can succeed, so the caller loses an operation to a key the module could have refreshed itself. A Start that meets this case should open the session with the card's present key. If the card's key has not changed or cannot be read, the caller should still get the card's original refusal. The file's description of sessions should say so.

OpenSession calls ReadKeyTransportKey, draws Kenc and Kmac, encrypts them under m_transportModulus and m_transportExponent and sends the cryptogram with CNSCardRSADecryptSMKeys. According to step 1 of the comment at the top, the modulus and exponent come from the card the first time only; later sessions use the kept copy. That saves commands, but it assumes that the card still holds the private half of that kept key.

The code accepts that this assumption can fail, but it recovers one call too late. The comment on reset and removal says that the transport key is read again by the Start after one that failed before the card took its cryptogram. So the remedy is known, yet the caller who meets the stale key gets an exception, and only a later Start benefits. Since the CSecureMessaging guard opens the session in its constructor, that exception abandons whatever operation the guard was meant to cover.

Take a card API that has kept key A while the card now carries key B. Today the cryptogram made with A goes out, and the card answers with, say, 6A80. Then rc is 0 and sw is not 0x9000, so cardHasKeys becomes false and Verdict(rc, sw) turns 6A80 into the caller's error. With the new behaviour the same refusal makes OpenSession read the key again. It finds B, which differs from A, draws new session keys and sends a second cryptogram under B. If the card answers that one with 0x9000, Start continues as after any accepted cryptogram.

Now take the same 6A80 from a card that still carries A. Reading again gives A, the comparison finds no difference, and Verdict(rc, sw) still receives the 0 and 6A80 of the refused command. The caller therefore gets the same error as today. The only difference is that the key is read once more before the error is thrown. Comparing the keys matters here, because repeating the exchange with an identical key would only replace one refusal with a second one.

The second attempt has to be narrowly limited. It makes sense only when the key was kept from an earlier session, so I record whether both members are non-empty before ReadKeyTransportKey has a chance to fill them. A key read within this same Start is as fresh as it can be, and a refusal then means something else. Once the second attempt begins, that flag is cleared, so one Start sends at most two cryptograms, even if the card showed a different key on every read.

The kind of failure matters as well. A non-zero rc means that no usable answer came, and the existing comment warns that the card may still have taken the keys. In that case cardHasKeys is true and I leave the path alone, since sending another cryptogram to a card in an unknown state would be guesswork. A refusal by CNSCardSetSEKey does not qualify either. That command names the key only by its reference, kKeyTransportKey, so a changed modulus behind the same reference does not explain it.

Reading again may itself fail, for instance because the card is pulled just after the refusal. The caller should then see the refusal that came first, because the re-reading is the module's own attempt at repair. I therefore catch that failure where the key is read and treat it as no other key found. The old values are swapped out of the members before the read, so a failed read cannot leave the refused key in place as if it were still good.

One alternative is to drop the kept key and read it at the start of every session. That would avoid stale keys, but every Start would pay for the extra commands that step 1 deliberately saves. Another is to let StartSecureMessaging catch the exception from OpenSession and call it again. At that level the code no longer knows whether the card refused the cryptogram, lost the connection or failed at an earlier step, so it would retry far too much. Inside OpenSession, rc and sw are at hand and the decision is exact.

I draw new session keys for the second cryptogram instead of encrypting the first pair again. The file describes every session as running on fresh keys, and it is simplest to keep that true for every cryptogram. RandomBytes overwrites the same WipedBytes buffer, so there is still just one host copy of the pair, and the four-key block for the talker is built after the loop from the pair that the card accepted.

The key comparison is best kept as a local lambda in OpenSession. It needs the private members and ReadKeyTransportKey, but nothing else calls for it, and a new member function would mean changing the class declaration. Callers need no adjustment: the signatures stay, and SelectMF and the plain mode 0 of the commands are the same in both attempts.

The description at the top has to follow. Step 1 says that the key is kept for as long as the card API lives, which stops being true. The paragraph on failures says that a failure at any step leaves depth 0, which now needs an exception for the refusal that step 5 mends. The nesting paragraph speaks of a session's one cryptogram, so it should speak of the cryptogram that opened the session.

Tests should open and close a session, change the transport key on a simulated card, and check that the next Start succeeds with exactly two cryptograms, the second made with the new key. A second case should refuse the cryptogram while the key stays the same, and expect one cryptogram, the original status as an exception and depth 0. Two more are worth having: a refusal in the very first session, which must not trigger another read in that Start, and a failing read after the refusal, which must still surface the refusal. An existing test that expects a Start to fail after a key change would need another look.

@@ -12,7 +12,8 @@
 //   Start, at depth 0 -> 1:
 //     1. The transport key's modulus and exponent are read in plain (SELECT
 //        MF, SELECT of the key, GET KEY DATA 10 and 11), the first time
-//        only: the card API keeps them as long as it lives (one card).
+//        only: the card API keeps them for the sessions that follow (but
+//        see step 5).
 //     2. 32 bytes are drawn from OpenSSL's generator: Kenc (16 bytes) then
 //        Kmac (16 bytes).
 //     3. Kenc || Kmac is encrypted under the transport key with PKCS#1 v1.5
@@ -23,6 +24,10 @@
 //        cryptogram, in plain. The card deciphers it and from then on
 //        unwraps commands and wraps replies with Kenc (cryptograms) and
 //        Kmac (MACs) in both directions.
+//        When the card refuses a cryptogram made with a transport key kept
+//        from an earlier session, the key is read again; if it is another
+//        one now, steps 2 to 5 are done once more with it (new session
+//        keys included).
 //     6. The talker gets the four-key block Kenc, Kmac, Kenc, Kmac with the
 //        cryptograms chained from the card challenge (the IV of each
 //        command's cryptogram is the challenge fetched for its MAC); the
@@ -32,11 +37,13 @@
 //     secret, GET CHALLENGE (random bytes that become keys) and READ BINARY
 //     (a secret key's image), the card sends enciphered inside a session,
 //     and the module asks for them with kReplyEnciphered added.
-//     A failure at any step leaves depth 0, the talker with cleared keys and
-//     its secure messaging off; nothing has been sent wrapped, and the
-//     card's own error is what the caller gets (a card that took the
-//     cryptogram, or whose answer to it never came, is told at once that
-//     the session is over).
+//     A failure at any step, the refusal that step 5 mends aside, leaves
+//     depth 0, the talker with cleared keys and its secure messaging off;
+//     nothing has been sent wrapped, and the card's own error is what the
+//     caller gets (a card that took the cryptogram, or whose answer to it
+//     never came, is told at once that the session is over). When the key
+//     read again in step 5 is the same, or cannot be read, that error is
+//     the card's refusal of the cryptogram.
 //
 //   Replies. While a session is open, a wrapped command's reply that says
 //   success must carry its MAC; a bare 90 00 may come from anyone on the
@@ -46,8 +53,8 @@
 //   (cards carry no certificate for it): the session keeps a listener on the
 //   reader link out, not a relay that answers with a key of its own.
 //
-//   Nesting. A Start inside a session only counts; the session (and its
-//   one cryptogram) serves every nested scope.
+//   Nesting. A Start inside a session only counts; the session (and the
+//   cryptogram that opened it) serves every nested scope.
 //
 //   End, at depth 1 -> 0: the talker's secure messaging is switched off,
 //   the session-key command without a cryptogram tells the card to forget
@@ -59,7 +66,9 @@
 //   failure leaves the scopes, and the next Start opens a new session. A
 //   new card means a new token and a new card API, so the transport key is
 //   read again; so does the Start after one that failed before the card
-//   took its cryptogram.
+//   took its cryptogram. A card that refuses a cryptogram made with a kept
+//   key and shows another key does not have to wait for the next Start: the
+//   same Start tries once more with the new key (step 5).
 //
 // Keys an application stores on the host for its own card sessions have no
 // format anywhere and are not read: every session runs on fresh keys.
@@ -128,21 +137,44 @@
 void CnsCardAPI::OpenSession()
 {
     bool cardHasKeys = false;
+    // After a refusal: reads the transport key again and tells whether it is
+    // another one than the key kept until now. A key that cannot be read
+    // counts as no other, so that the caller gets the refusal.
+    const auto readsAnotherKey = [this] {
+        Bytes oldModulus, oldExponent;
+        oldModulus.swap(m_transportModulus);
+        oldExponent.swap(m_transportExponent);
+        try {
+            ReadKeyTransportKey();
+        } catch (...) {
+            return false;
+        }
+        return m_transportModulus != oldModulus || m_transportExponent != oldExponent;
+    };
     try {
+        // Only a key kept from an earlier session can be out of date.
+        bool keptKey = !m_transportModulus.empty() && !m_transportExponent.empty();
         ReadKeyTransportKey();
         WipedBytes keys(2 * kSessionKeyLength);
-        CryptoServices::RandomBytes(keys.data(), keys.size());
-        Bytes cryptogram = CryptoServices::RsaPublicEncrypt(
-            m_transportModulus.data(), m_transportModulus.size(), m_transportExponent.data(),
-            m_transportExponent.size(), keys.data(), keys.size());
-
-        SelectMF();
-        unsigned short sw = 0;
-        Verdict(CNSCardSetSEKey(Send(), 0, CnsLayout::kKeyTransportKey, kDecipherTemplate, &sw), sw);
-        const int rc = CNSCardRSADecryptSMKeys(Send(), 0, cryptogram.data(), unsigned(cryptogram.size()), &sw);
-        // Without an answer the card may still have taken the keys.
-        cardHasKeys = rc != 0 || sw == 0x9000;
-        Verdict(rc, sw);
+        for (;;) {
+            CryptoServices::RandomBytes(keys.data(), keys.size());
+            Bytes cryptogram = CryptoServices::RsaPublicEncrypt(
+                m_transportModulus.data(), m_transportModulus.size(), m_transportExponent.data(),
+                m_transportExponent.size(), keys.data(), keys.size());
+
+            SelectMF();
+            unsigned short sw = 0;
+            Verdict(CNSCardSetSEKey(Send(), 0, CnsLayout::kKeyTransportKey, kDecipherTemplate, &sw), sw);
+            const int rc = CNSCardRSADecryptSMKeys(Send(), 0, cryptogram.data(), unsigned(cryptogram.size()), &sw);
+            // Without an answer the card may still have taken the keys.
+            cardHasKeys = rc != 0 || sw == 0x9000;
+            if (!cardHasKeys && keptKey && readsAnotherKey()) {
+                keptKey = false;
+                continue;
+            }
+            Verdict(rc, sw);
+            break;
+        }
 
         // Both directions use the pair: command and reply encryption Kenc,
         // command and reply MAC Kmac.
